In a windowed session, --screenshot is written only when the --frames limit ends the loop. If the window is closed first, the autoplayer finishes its runs first, or no limit was given, the session ends without the file and without a word about it. A script that waits for the picture cannot tell what happened.

Please have --screenshot written at the end of the session whichever way the loop ends. If the file cannot be written, print the error and exit with 1, as a --frames session does now. Sessions that reach their limit, or ask for no screenshot, should behave as before.

The loop has three ways out, as the comment at the top of the file says: the game asks to quit, the autoplayer has finished, or the --frames limit is reached. The call to game.Screenshot sits inside the branch for the third one, so the other two skip it. The comment above the bot's break even admits this for the autoplayer. Nothing is printed when the picture is skipped, so the option is silently ignored.

Take a session with --frames 100 and --screenshot out.png whose window is closed during the 40th drawn pass. Under the present lines ++frames gives 40, the comparison 40 >= 100 is false, the loop ends on the quit request, and out.png is never written. With no limit the situation is the same for any length of session, because options.frames >= 0 is false and the branch that holds the screenshot cannot be entered. Under the new lines both sessions leave the loop, reach the call that follows it, and write the picture from there.

I could repeat the screenshot call at the bot's break, but that would fix one exit and leave the quit request uncovered, and it would put the same error handling in two places. Moving the step to just after the loop covers the three exits with one call. The --frames branch then has nothing left to do but break, so it shrinks to a single condition. The writing and its error message go into a small helper, WriteLastPicture, beside SdlVideo, so that RunWindow keeps only one line for it.

The position after the loop matters. The picture needs the game, which lives in the inner block, and the window it draws in, so the call has to come before that block closes. I put it ahead of the tilt feeder's removal. No frame is played between the loop and the call, so the feeder is not read again and the order of those two steps makes no difference to the picture.

For a session that reaches its limit, the result should not change. With --frames 3, the third pass increments frames to 3, the condition holds and the loop breaks straight after game.Render, both now and afterwards. Today game.Screenshot runs just before that break, and in the new version it runs just after it, with no frame, event or delay in between. The helper prints the same "lumivale: " prefix followed by the error, and it returns 1 where the present branch sets code to 1.

The early exits need a little more thought. When the bot is finished, the break comes before another game.Frame, so the game still stands at the last frame the bot played, and that is what the picture shows. Events drained at the start of that pass have already gone to the game, so a window resized at that very moment could probably give a picture of the new size, which seems acceptable. When the window is closed, the quit request does not cut the pass short: the frame is still played and drawn before the loop ends. There is therefore a drawn frame to take the picture of even if the request arrives in the first pass.

One consequence is visible to callers. main returns the value of RunWindow directly, so a session closed by hand, or ended by the autoplayer, can now exit with 1 if its screenshot path cannot be written. Until now it never tried to write the file and so had no such failure to report. I think that is right, because the caller asked for a file and did not get one. An empty path makes WriteLastPicture return 0 at once, so a session without --screenshot gains neither a file nor a new exit code.

A test should pin down the exits separately. A --frames session of 3 with a screenshot path should still write its file and return 0, and a bot session without --frames should now write one as well. A quit event pushed before a large limit is reached should also leave the file behind. A path in a folder that does not exist should give 1, probably for any of these endings, though how game.Screenshot treats a missing folder still has to be checked. The comments at the top of the file and above the bot's break change too, since the second would otherwise be false.

@@ -2,8 +2,9 @@
  * Plays the game in a desktop window, from starting SDL to the exit code. Each pass of the loop
  * drains the SDL events, advances the game by the time since the last pass, draws, and sleeps for
  * what is left of the frame. The loop ends when the game asks to quit, the autoplayer has finished
- * or the --frames limit is reached. SDL, the window, the game and then the tilt feeder and the bot
- * are set up in that order, each needing the ones before it.
+ * or the --frames limit is reached; whichever it was, --screenshot is then written if asked. SDL,
+ * the window, the game and then the tilt feeder and the bot are set up in that order, each needing
+ * the ones before it.
  */
 #include "app/window_runner.h"
 
@@ -38,6 +39,17 @@
     // last destroyed.
     ~SdlVideo() { SDL_Quit(); }
 };
+
+// Writes the picture --screenshot asks for, of the last frame played; an empty path asks for none.
+// Returns what the session exits with: 1 when the file was asked for and could not be written, 0
+// otherwise.
+int WriteLastPicture(GameApp& game, const std::string& path) {
+    if (path.empty()) return 0;
+    std::string error;
+    if (game.Screenshot(path, error)) return 0;
+    std::cerr << "lumivale: " << error << "\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
                 IntoColumn(event, game, ww);
                 game.HandleEvent(event, ww, wh);
             }
-            // Leaves before another frame is played, so a session that ends this way does not
-            // reach the --screenshot step below.
+            // Leaves before another frame is played, so the --screenshot written after the loop
+            // shows the last frame the bot played.
             if (bot && bot->finished()) break;
             Uint64 now = SDL_GetTicks64();
             float frameTime = static_cast<float>(now - last) / 1000.0f;
@@ -117,20 +129,18 @@
                  runs.InOpening() && !game.quitRequested();)
                 game.Frame(frameTime);
             game.Render();
-            // --frames ends a windowed session too, after writing --screenshot if asked.
-            if (options.frames >= 0 && ++frames >= options.frames) {
-                if (!options.screenshot.empty() && !game.Screenshot(options.screenshot, error)) {
-                    std::cerr << "lumivale: " << error << "\n";
-                    code = 1;
-                }
-                break;
-            }
+            // --frames ends a windowed session too.
+            if (options.frames >= 0 && ++frames >= options.frames) break;
             // Measured from the start of the frame, drawing included: 5 ms of work leaves a delay
             // of 11 ms, and 16 ms or more leaves none.
             Uint64 spent = SDL_GetTicks64() - now;
             if (spent < kFrameMilliseconds)
                 SDL_Delay(static_cast<Uint32>(kFrameMilliseconds - spent));
         }
+        // Every way out of the loop comes through here, so a window closed early or a bot that has
+        // played its runs leaves its --screenshot as a --frames limit does. It needs the game and
+        // the window, so it cannot wait until this block has ended.
+        code = WriteLastPicture(game, options.screenshot);
         // The tilt feeder is a local declared after the game and is destroyed first, so the input
         // must not keep hold of it.
         input.RemoveFeeder(tilt);
